The distance checks in the MeshData tests rest on a few hand-picked points around simple shapes. Corner order is tried once on a right triangle, the degenerate triangles come in fixed orders, and the cube's distance and fading weight are asked only at single spots. A mistake confined to a blunt or tilted triangle, or to the space off an edge or corner, could pass. Please cover triangle distance, mesh distance and proximity weight broadly around differently shaped triangles and the small test meshes, with expected values that do not come from the code under test.

The functions at stake are distance2PointTriangle, MeshData::distance2 and MeshData::proximityWeight. They build on each other in meaning: the header promises the exact squared distance to a closed triangle, then the squared distance to the surface with 0 inside, then a weight that is 1 within safe and fades to 0 at safe + smooth. The present checks ask each of them at isolated points whose answers are easy to work out by hand.

For the triangle, the region table uses one right triangle in the plane z = 0, with its corners at the origin, (1, 0, 0) and (0, 1, 0). Every row is asked in the order v0, v1, v2, and a single extra line asks for the point (3, -1, 0) in the order v2, v0, v1. Code for this problem usually branches by region, so a wrong branch for another order or another angle could go unnoticed.

The right angle matters more than it seems. At v0 the two sides are perpendicular, so their dot product is zero, and a term that multiplies that product contributes nothing. A wrong sign on such a term would leave the table's answers intact. A blunt corner, a sharp corner and a tilted plane all make the product non-zero in at least some of the orders.

I therefore want expected values from a second, simpler calculation. The nearest point of a triangle either lies on one of its three sides or is the foot of the perpendicular when that foot falls inside. Clamping the projection onto each side and testing the foot against the three sides gives the exact answer with no region table at all. That is slower, but a test can afford it, and it is easy to check by reading.

I considered sampling points on the triangle and taking the closest one. That would only bound the distance to within the sample spacing, so small errors would pass. I also considered comparing distance2PointTriangle with itself across orders only, but a mistake that treats all orders alike would then stay hidden. The plain calculation avoids both weaknesses.

Take the blunt triangle (0, 0, 0), (4, 0, 0), (1, 1, 0) and the point (1, 2, 0). On the side from (4, 0, 0) to (1, 1, 0) the projection parameter is 11 / 10, which clamps to 1 and gives the corner (1, 1, 0) at squared distance 1. The side back to the origin also ends at that corner, the long side gives 4, and the foot lies outside, so the answer is 1. The present lines never ask about this shape; the new sweep asks about this very point in all six orders.

The order check becomes a small function that permutes the three corner indices. Every row of the region table goes through it with the tolerance 1e-12 it has today. The separate line for (3, -1, 0) then has no work left, because the row for corner V1 holds the same point with the same value 5, and the six permutations include v2, v0, v1. SCOPED_TRACE keeps the region name in a failure message.

Degenerate triangles deserve the same care. The collinear cases today place the middle corner second or third, but never first. I keep the EXPECT_DOUBLE_EQ lines as they are and add collinear corners in every order, a line that follows no axis, and two corners in one place. For the line through (0, 0, 0), (1, 1, 1) and (3, 3, 3), the point (0, 3, 0) projects exactly onto (1, 1, 1), so its squared distance is 1 + 4 + 1 = 6. Integer coordinates keep the area exactly zero, which avoids testing a threshold that the header does not promise.

For the cube there is an even simpler oracle. The cube fills its box exactly, and BBox3d::distance2 works per axis without touching a triangle. On a grid of quarters from -1.5 to 2.5 the two must agree. At (2, 2, 0.5) both give 2, as the present check already says; the grid adds the other sides, edges and corners, where only a few spots are asked now. It also includes points above and below the cube's corners, which isInside moves by a tiny random amount. That movement must not leak into the distance, and the tolerance of 1e-12 would reveal it.

Slanted faces have no such box, so for the octahedron and the tetrahedron I take the smallest plain distance over the triangles and use 0 for points that satisfy the inequality describing the solid. In eighths, a point belongs to the octahedron when the absolute indices sum to at most 8, and to the tetrahedron when the indices are non-negative and sum to at most 8. Points exactly on the surface are safe here, unlike in a check of isInside, because both possible verdicts lead to a distance of zero within the tolerance.

The proximity weight has the same gap. The checks next to the far limit ask for heights above the cube and expect 0 at 1.5 and a small positive value at 1.49. Off an edge or a corner the Euclidean distance grows differently from each coordinate. At (2, 2, 1) the distance is the square root of 2, so with safe 0.5 and smooth 1 the weight is about 0.018. At (2, 2, 2) it is the square root of 3, beyond 1.5, so the weight is 0 although each coordinate is only 1 away. The present lines ask for neither; the new ones check both against smoothKernel of the distance beyond safe.

That formula agrees with what the header says: smoothKernel is 1 at zero distance and 0 at its radius, so the weight is continuous at both limits. Rounding at exactly safe or safe + smooth therefore cannot upset the comparison. I keep the radii that this test already uses.

An open mesh also gets a distance check, since the one-triangle mesh is already built for the edge test. I ask only above it and beside it, where an upward ray crosses nothing. Below it, ray parity is a poor guide to what inside means for an open sheet, so I leave that unasked rather than fix an answer nobody has promised.

The sweeps stop at the first failure, since thousands of messages would hide the one that matters. Inside the permuting function a fatal assertion would only leave that function, so the triangle sweep looks at HasFailure after each point. Its tolerance is 1e-10 rather than 1e-12, because skewed triangles and squared distances of some tens magnify rounding a little. The only new include is the standard algorithm header, for min, max and next_permutation, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,6 +18,45 @@
 using MeshTestShapes::unitCube;
 
 constexpr double Largest = 1.7976931e308;
+
+// Distances worked out the plain way, to hold the mesh code against: the nearest point of a
+// triangle lies on one of its sides, or at the foot of the perpendicular where that is inside.
+double plainDistance2Segment(const Pnt3d& a, const Pnt3d& b, const Pnt3d& p) {
+    const Vec3d ab = b - a;
+    const double l2 = ab.length2();
+    const double t = l2 > 0.0 ? std::min(1.0, std::max(0.0, (p - a).dot(ab) / l2)) : 0.0;
+    return (p - (a + ab * t)).length2();
+}
+
+double plainDistance2Triangle(const Pnt3d& v0, const Pnt3d& v1, const Pnt3d& v2, const Pnt3d& p) {
+    const double sides = std::min({plainDistance2Segment(v0, v1, p), plainDistance2Segment(v1, v2, p),
+                                   plainDistance2Segment(v2, v0, p)});
+    const Vec3d n = (v1 - v0).cross(v2 - v0);
+    const bool footInside = n.length2() > 0.0 && (v1 - v0).cross(p - v0).dot(n) >= 0.0
+                         && (v2 - v1).cross(p - v1).dot(n) >= 0.0 && (v0 - v2).cross(p - v2).dot(n) >= 0.0;
+    if (!footInside) return sides;
+    const double h = (p - v0).dot(n);
+    return std::min(sides, h * h / n.length2());
+}
+
+// To the surface alone: a point inside the mesh gets its distance to the nearest face.
+double plainDistance2Surface(const MeshData& m, const Pnt3d& p) {
+    double best = Largest;
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+        best = std::min(best, plainDistance2Triangle(m.corner(t, 0), m.corner(t, 1), m.corner(t, 2), p));
+    return best;
+}
+
+// The six corner orders start the triangle at each corner and turn it over.
+void expectDistance2InEveryOrder(const Pnt3d& v0, const Pnt3d& v1, const Pnt3d& v2, const Pnt3d& p,
+                                 double d2, double tolerance) {
+    const Pnt3d corners[] = {v0, v1, v2};
+    int order[] = {0, 1, 2};
+    do {
+        EXPECT_NEAR(distance2PointTriangle(corners[order[0]], corners[order[1]], corners[order[2]], p), d2, tolerance)
+            << "order " << order[0] << order[1] << order[2] << " from " << p.x << " " << p.y << " " << p.z;
+    } while (std::next_permutation(order, order + 3));
+}
 
 TEST(MeshData, EdgesOfAClosedMeshHaveTwoTrianglesEach) {
     const MeshData cube = unitCube();
@@ -50,6 +90,9 @@
     std::vector<Vec3d> normals;
     m.sampleNormals(normals, 2);
     for (const Vec3d& n : normals) EXPECT_EQ(n, Vec3d(0, 0, 1));
+    // Above and beside the triangle no ray crosses it: the distance is that of the triangle.
+    EXPECT_NEAR(m.distance2(Pnt3d(0.25, 0.25, 2)), 4.0, 1e-12);
+    EXPECT_NEAR(m.distance2(Pnt3d(3, -1, 0)), 5.0, 1e-12);
 }
 
 TEST(MeshData, NormalsAreUnitAndZeroForAreaLessTriangles) {
@@ -176,10 +219,29 @@
         {"corner V1 from beyond", {2, 0.5, 0}, 1.25}, {"corner V2 from beyond", {-0.5, 2, 0}, 1.25},
         {"side V1 V2 from beyond", {0.8, 0.8, 1}, 0.18 + 1},
     };
-    for (const TriangleCase& c : cases)
-        EXPECT_NEAR(distance2PointTriangle(v0, v1, v2, c.p), c.d2, 1e-12) << c.region;
     // Corner order does not matter.
-    EXPECT_NEAR(distance2PointTriangle(v2, v0, v1, Pnt3d(3, -1, 0)), 5, 1e-12);
+    for (const TriangleCase& c : cases) {
+        SCOPED_TRACE(c.region);
+        expectDistance2InEveryOrder(v0, v1, v2, c.p, c.d2, 1e-12);
+    }
+}
+
+// The right angle above makes the product of two sides vanish, and with it any mistake in how
+// that product is used. Other angles and a tilted plane put the borders of the regions elsewhere.
+TEST(MeshData, PointTriangleDistanceAroundOtherShapes) {
+    const Pnt3d triangles[][3] = {
+        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}},       // blunt at the last corner
+        {{0, 0, 0}, {1, 0, 3}, {0, 1, 3}},       // sharp at the first corner, tilted
+        {{-1, 2, 0.5}, {2, -1, 1}, {1, 1, -2}},  // along no axis
+    };
+    for (const auto& v : triangles)
+        for (int i = -4; i <= 8; ++i)
+            for (int j = -4; j <= 8; ++j)
+                for (int k = -4; k <= 8; ++k) {
+                    const Pnt3d p(i / 2.0, j / 2.0, k / 2.0);
+                    expectDistance2InEveryOrder(v[0], v[1], v[2], p, plainDistance2Triangle(v[0], v[1], v[2], p), 1e-10);
+                    if (HasFailure()) return;  // one point tells enough
+                }
 }
 
 // A triangle without area has no interior; its distance is that of its sides, not 0/0.
@@ -187,6 +249,13 @@
     EXPECT_DOUBLE_EQ(distance2PointTriangle(Pnt3d(0, 0, 0), Pnt3d(1, 0, 0), Pnt3d(2, 0, 0), Pnt3d(1, 1, 0)), 1.0);
     EXPECT_DOUBLE_EQ(distance2PointTriangle(Pnt3d(0, 0, 0), Pnt3d(2, 0, 0), Pnt3d(1, 0, 0), Pnt3d(3, 0, 0)), 1.0);
     EXPECT_DOUBLE_EQ(distance2PointTriangle(Pnt3d(1, 1, 1), Pnt3d(1, 1, 1), Pnt3d(1, 1, 1), Pnt3d(1, 1, 3)), 4.0);
+    // Whichever corner lies between the other two, also on a line along no axis.
+    expectDistance2InEveryOrder(Pnt3d(0, 0, 0), Pnt3d(1, 0, 0), Pnt3d(2, 0, 0), Pnt3d(1, 1, 0), 1.0, 1e-12);
+    expectDistance2InEveryOrder(Pnt3d(0, 0, 0), Pnt3d(1, 0, 0), Pnt3d(2, 0, 0), Pnt3d(3, 0, 0), 1.0, 1e-12);
+    expectDistance2InEveryOrder(Pnt3d(0, 0, 0), Pnt3d(1, 1, 1), Pnt3d(3, 3, 3), Pnt3d(0, 3, 0), 6.0, 1e-12);
+    expectDistance2InEveryOrder(Pnt3d(0, 0, 0), Pnt3d(1, 1, 1), Pnt3d(3, 3, 3), Pnt3d(4, 4, 4), 3.0, 1e-12);
+    // Two corners in one place.
+    expectDistance2InEveryOrder(Pnt3d(0, 0, 0), Pnt3d(0, 0, 0), Pnt3d(2, 0, 0), Pnt3d(1, 1, 0), 1.0, 1e-12);
 }
 
 TEST(MeshData, DistanceToFacesEdgesAndCorners) {
@@ -196,9 +265,33 @@
     EXPECT_NEAR(cube.distance2(Pnt3d(0.3, -0.5, 0.6)), 0.25, 1e-12);
     EXPECT_NEAR(cube.distance2(Pnt3d(2, 2, 0.5)), 2.0, 1e-12);
     EXPECT_NEAR(cube.distance2(Pnt3d(-1, -1, -1)), 3.0, 1e-12);
+    // The cube fills its box, whose distance needs no triangles: they agree on every side.
+    for (int i = -6; i <= 10; ++i)
+        for (int j = -6; j <= 10; ++j)
+            for (int k = -6; k <= 10; ++k) {
+                const Pnt3d p(i / 4.0, j / 4.0, k / 4.0);
+                ASSERT_NEAR(cube.distance2(p), cube.box.distance2(p), 1e-12) << p.x << " " << p.y << " " << p.z;
+            }
     const MeshData tetra = tetrahedron();
     EXPECT_NEAR(tetra.distance2(Pnt3d(1, 1, 1)), 4.0 / 3.0, 1e-12);  // to the slanted face
     EXPECT_EQ(MeshData().distance2(Pnt3d(0, 0, 0)), Largest);
+}
+
+// Points on the surface may count as inside or not: their distance is zero either way.
+TEST(MeshData, DistanceAroundSlantedFacesIsThatOfTheNearestTriangle) {
+    const MeshData octa = octahedron();
+    const MeshData tetra = tetrahedron();
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -12; j <= 12; ++j)
+            for (int k = -12; k <= 12; ++k) {
+                const Pnt3d p(i / 8.0, j / 8.0, k / 8.0);
+                const bool inOcta = std::abs(i) + std::abs(j) + std::abs(k) <= 8;
+                const bool inTetra = i >= 0 && j >= 0 && k >= 0 && i + j + k <= 8;
+                ASSERT_NEAR(octa.distance2(p), inOcta ? 0.0 : plainDistance2Surface(octa, p), 1e-12)
+                    << i << " " << j << " " << k;
+                ASSERT_NEAR(tetra.distance2(p), inTetra ? 0.0 : plainDistance2Surface(tetra, p), 1e-12)
+                    << i << " " << j << " " << k;
+            }
 }
 
 TEST(MeshData, ProximityWeightFadesFromSafeToSafePlusSmooth) {
@@ -213,6 +306,15 @@
     EXPECT_GT(above(1.49), 0.0);
     EXPECT_LT(above(1.49), 1e-3);
     EXPECT_EQ(cube.proximityWeight(Pnt3d(0.5, 0.5, 2.6), safe, smooth), 0.0);
+    // The same fade off every face, edge and corner, by the straight distance to the cube.
+    for (int i = -8; i <= 12; ++i)
+        for (int j = -8; j <= 12; ++j)
+            for (int k = -8; k <= 12; ++k) {
+                const Pnt3d p(i / 4.0, j / 4.0, k / 4.0);
+                const double beyond = std::max(0.0, std::sqrt(cube.box.distance2(p)) - safe);
+                ASSERT_NEAR(cube.proximityWeight(p, safe, smooth), smoothKernel(beyond * beyond, smooth * smooth), 1e-12)
+                    << p.x << " " << p.y << " " << p.z;
+            }
     EXPECT_EQ(MeshData().proximityWeight(Pnt3d(0, 0, 0), safe, smooth), 0.0);
 }
 
